The JPEG tests repeat themselves in three ways. Two tests each carry their own walk over the JPEG test files, with the same extension filter. Two more search an encoded file for its frame header and overwrite the size with bare hex bytes. Two spell out the same blue-green-red against red-green-blue pixel comparison. A correction to one copy can easily miss the other, and the forged sizes are hard to read. State each of these once, with forged sizes given as plain width and height, while the tests keep checking exactly what they check today.

The JPEG tests hold three pieces of logic that exist twice. Two tests walk the JPEG folder, two forge a size in a frame header, and two compare a device bitmap's pixels with red-green-blue bytes. None of the copies is wrong today. The cost is in maintenance, because each pair must stay in step by hand, and nothing fails if only one half changes.

The walk is the clearest case. Both loops use a `recursive_directory_iterator` on the `jpeg` folder under `TSL_TESTDATA`, take the extension, and skip an entry unless it is a regular file ending in `.jpg` or `.jpeg`. If someone adds a third extension to one loop, the fitted-decode test and the device-bitmap test cover different sets of files. Only the second test compares its count with the manifest, so a file missing from the first would go unnoticed there.

I put the walk in `JpegFiles`, which returns the paths as strings. Strings suit both users, since one loop already makes a `path` string from the entry and the other calls `entry.path().string()` for the trace and for each reader. I keep the iterator's own order and do not sort, because sorting would change the order in which files are tested, and nothing here needs that.

A returned vector also makes the counter in the second test unnecessary. At present `files` is an `int` that goes up once per accepted file and is then compared with the manifest size through a cast. When the list itself is called `files`, its `size()` is that same number, and both sides of the comparison are already unsigned sizes. An `ASSERT` that fails inside the loop leaves the test before the count in both forms, so the check is reached in the same circumstances.

The alternative is a helper that takes a callback and runs it per file. I decided against it because the loop bodies use `continue` and fatal `ASSERT` macros. Inside a lambda, `continue` would have to become `return`, and a failed `ASSERT` would leave only the lambda, so the walk would go on to the next file. A plain list keeps the loop bodies in the test function, where those statements mean what they mean now.

The forged header is the least readable of the three. Both copies scan from offset 2 for the bytes 0xFF 0xC0 and then write four bytes from `i + 5` to `i + 8`. One copy assigns 0xC3 and 0x50 in two chained statements, which works only because its width and height are equal. The other writes four separate values and needs trailing comments to say that they are 20,000 rows and 30,000 columns. Only one of them explains where the fields sit in the segment.

`PatchFrameSize` takes the JPEG by value with a width and a height, and returns the changed bytes. That is the shape of `PatchIhdr`, which does the same job for a PNG header, so the two read alike. The explanation of the segment layout moves into it and serves both callers. The parameters are `std::uint16_t`, because each field in the header is two bytes wide. All the sizes used here, 50000, 30000 and 20000, fit in that type.

The argument order deserves care. The segment stores the height before the width, while `EncodeJpeg` and most functions around it take width first. I follow the width-first convention in the signature and let the helper place the fields. A swap would be invisible for the square forgery. It would also be nearly invisible for the other one, because 20,000 by 30,000 is still 600 megapixels and would probably be refused just the same. The assignments therefore have to be right by reading.

Take the square case with its values. The present lines set offsets 5 and 7 from the marker to 0xC3 and offsets 6 and 8 to 0x50, which is 50000 in both fields. In the new form 50000 shifted right by 8 is 0xC3, and its low byte is 0x50, so the same four bytes land in the same places. For the other case, a height of 20000 gives 0x4E and 0x20 at offsets 5 and 6, and a width of 30000 gives 0x75 and 0x30 at offsets 7 and 8. Those are the hex values written out today.

The scan keeps its bounds: it starts at 2, requires `i + 9` to be below the size, and stops after the first match. If the marker is not found, the bytes come back unchanged, which is also what happens now. The tests would catch that without further help, since an untouched 8 by 8 picture should decode normally and the `EXPECT_TRUE` on an empty result would fail. I see no need for an extra failure path in the helper.

The third pair is the pixel test. A device bitmap stores blue, green, red and a fourth byte, while the reference bytes are red, green, blue, so both tests compare index 0 with 2, 1 with 1 and 2 with 0. `SameColour` states that crossing once, taking a pointer to each pixel. For a bitmap pixel of 30, 20, 10, 0 and reference bytes 10, 20, 30, the present expressions and the helper all give true. If the reference is 30, 20, 10 instead, they all give false.

The two tests differ in one respect that I must not flatten. The device-bitmap test also requires the fourth byte to be 0, whereas the fitted-decode test looks only at the three colours. I leave the fourth byte out of `SameColour` and keep `row[4 * x + 3] == 0` beside the call in the stricter test. Putting it in the helper would quietly add a check to the other test, and leaving it out altogether would lose one.

I also considered a helper that compares a whole bitmap. The tests report differently, though: one counts wrong pixels and prints the denominator, and the other stops at the first wrong pixel and prints its coordinates. A shared loop would have to give up one of those messages or return something elaborate. Sharing only the per-pixel comparison keeps both reports. The one visible difference is the expression text that a failed `ASSERT_TRUE` prints, and the coordinates still follow it.

No new test is called for, because the tests that use the helpers also exercise them. The manifest count still pins the walk, so a filter that accepts too few or too many files shows up there. The two refusals still depend on the forged sizes reaching the header. The helpers need no new include, since they use only the filesystem, string and vector facilities that this code already relies on. They go just before the first JPEG test, ahead of their users.

@@ -508,6 +508,39 @@
     EXPECT_EQ(status, kTiffWriteFailed);
 }
 
+// The paths of the JPEG files of the test suites, in the order the folders give them.
+std::vector<std::string> JpegFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TSL_TESTDATA) / "jpeg")) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg"))
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// Rewrites the size in the baseline frame header of a JPEG, as PatchIhdr does for a PNG; there is
+// no checksum to mend. The compressed picture stays as it was.
+Bytes PatchFrameSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // In the SOF0 segment the height sits big-endian at marker + 5 and + 6, and the width
+            // at + 7 and + 8, after the length and precision bytes.
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height & 255);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width & 255);
+            break;
+        }
+    return jpeg;
+}
+
+// Whether a device bitmap's pixel (blue, green, red) has the colour of a red-green-blue one. The
+// device pixel's fourth byte is not looked at.
+bool SameColour(const std::uint8_t* device, const std::uint8_t* rgb) {
+    return device[0] == rgb[2] && device[1] == rgb[1] && device[2] == rgb[0];
+}
+
 TEST_F(AdaptersTest, JpegRoundTripsInColourAndGrey) {
     const PackedDib dib = Sample(24, 16, 16);
     Bytes rgb = PixelsOf(dib, false);
@@ -534,11 +567,8 @@
 // exactly where the full reader fails.
 TEST_F(AdaptersTest, JpegDecodedToFitABoxMatchesDjpegAtTheChosenScale) {
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TSL_TESTDATA) / "jpeg")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg")) continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::string path = entry.path().string();
+    for (const std::string& path : JpegFiles()) {
+        SCOPED_TRACE(path);
         // The full decode is the yardstick: the fitted read must fail on the same files.
         const CDdb full = ReadJpegDdb(path);
         int w = 0, h = 0;
@@ -595,8 +625,7 @@
             // gives red, green, blue.
             const std::uint8_t* row = fit.Row(fit.Height() - 1 - y);
             for (int x = 0; x < fit.Width(); ++x, want += 3)
-                bad += !(row[4 * x] == want[2] && row[4 * x + 1] == want[1] &&
-                         row[4 * x + 2] == want[0]);
+                bad += !SameColour(row + 4 * x, want);
         }
         EXPECT_EQ(bad, 0) << "denominator " << denom;
         ++compared;
@@ -612,15 +641,12 @@
 // The device-bitmap reader writes rows straight into the bitmap; it must show exactly what the
 // RGB reader decodes, and fail exactly where it fails, on every JPEG of the test suites.
 TEST_F(AdaptersTest, JpegStraightIntoTheDeviceBitmapEqualsTheRgbReader) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TSL_TESTDATA) / "jpeg")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg")) continue;
-        SCOPED_TRACE(entry.path().string());
-        ++files;
+    const std::vector<std::string> files = JpegFiles();
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
         int w = 0, h = 0;
-        const Bytes rgb = ReadJpeg(entry.path().string(), w, h);
-        const CDdb ddb = ReadJpegDdb(entry.path().string());
+        const Bytes rgb = ReadJpeg(path, w, h);
+        const CDdb ddb = ReadJpegDdb(path);
         // The two readers must fail on the same files.
         ASSERT_EQ(rgb.empty(), ddb.IsNull());
         if (rgb.empty()) continue;
@@ -632,15 +658,14 @@
             const std::uint8_t* row = ddb.Row(h - 1 - y);
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* want = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-                ASSERT_TRUE(row[4 * x] == want[2] && row[4 * x + 1] == want[1] &&
-                            row[4 * x + 2] == want[0] && row[4 * x + 3] == 0)
+                ASSERT_TRUE(SameColour(row + 4 * x, want) && row[4 * x + 3] == 0)
                     << x << "," << y;
             }
         }
     }
     // Every JPEG found on disk must be a manifest row, so the walk covers exactly the manifest's
     // files.
-    EXPECT_EQ(files, static_cast<int>(Manifest("jpeg").size()))
+    EXPECT_EQ(files.size(), Manifest("jpeg").size())
         << "every JPEG file is a manifest row";
 }
 
@@ -682,15 +707,8 @@
                          w, h)
                     .empty());
     // A frame header claiming 50000 x 50000 pixels.
-    Bytes big = EncodeJpeg(Bytes(8 * 8 * 3, 100), 8, 8, true, 90);
-    for (std::size_t i = 2; i + 9 < big.size(); ++i)
-        if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-            // In the SOF0 segment the height sits big-endian at marker + 5 and + 6, and the width
-            // at + 7 and + 8, after the length and precision bytes.
-            big[i + 5] = big[i + 7] = 0xC3;
-            big[i + 6] = big[i + 8] = 0x50;
-            break;
-        }
+    const Bytes big =
+        PatchFrameSize(EncodeJpeg(Bytes(8 * 8 * 3, 100), 8, 8, true, 90), 50000, 50000);
     EXPECT_TRUE(ReadJpegMemory(big, w, h).empty());
     // Writing into a missing directory fails with a "Can't open" message.
     EXPECT_FALSE(WriteJpeg((m_dir / "no/such/dir.jpg").string(), Bytes(3, 0), 1, 1, true, 90));
@@ -771,13 +789,8 @@
     Bytes big = EncodeJpeg(Bytes(static_cast<std::size_t>(bw) * bh * 3, 90), bw, bh, true, 90);
     big.resize(big.size() / 4);
     EXPECT_EQ(ReadJpegMemory(big, gotW, gotH).size(), static_cast<std::size_t>(bw) * bh * 3);
-    Bytes forged = EncodeJpeg(Bytes(8 * 8 * 3, 100), 8, 8, true, 90);
-    for (std::size_t i = 2; i + 9 < forged.size(); ++i)
-        if (forged[i] == 0xFF && forged[i + 1] == 0xC0) {
-            forged[i + 5] = 0x4E, forged[i + 6] = 0x20; // 20,000 rows
-            forged[i + 7] = 0x75, forged[i + 8] = 0x30; // 30,000 columns
-            break;
-        }
+    const Bytes forged =
+        PatchFrameSize(EncodeJpeg(Bytes(8 * 8 * 3, 100), 8, 8, true, 90), 30000, 20000);
     // The forged 30,000 × 20,000 header, 600 megapixels, is refused. The truncated large read
     // above added no message, so exactly two messages remain.
     EXPECT_TRUE(ReadJpegMemory(forged, gotW, gotH).empty());
